In the driver's pipelines, `plix-air-module-metadata` always stamps a module with the default Metal, AIR and SDK versions. A test therefore cannot check that step for another target.

The pipeline text should be able to carry versions, as in `plix-air-module-metadata<metal=3.1;air=2.6;sdk=14.0>`. A version that is not named keeps its default, and missing minor or patch numbers count as zero. An unknown key or a malformed version must make the pipeline fail to parse, not fall back to the defaults. The bare name must keep working as it does today.

The branch for `plix-air-module-metadata` in `addAIRStep` compares the whole element name with a fixed string. It then builds a step that calls `addAIRModuleMetadata` with a default-constructed `Q::PLIX::AIRTargetVersions`. The comment there gives the reason: the pipeline text carries no parameters for this step. That struct defaults to Metal 3.2.0, AIR 2.7.0 and SDK "15.0.0", so these are the only versions the step can ever be run with from a pipeline. `addAIRModuleMetadata` itself already accepts any versions, so the limit lies entirely in how the name is read.

The natural place for the versions is the pipeline element itself, in the angle-bracket form that LLVM's own parameterised passes use. A command-line option would be the other route, but it would apply to the whole run, whereas a parameter belongs to one occurrence of the step and stays next to its name in the test's run line. The parser callback receives the element name with its angle brackets still attached, because `PassBuilder` splits the text only at commas and parentheses. That is also why the parameters have to be separated by `;`: a comma inside the brackets would cut the element in two.

I match the prefix on a copy of `name`, so the comparisons for the other steps still see the full text. After the prefix, either nothing may follow, or a `<` at the front and a `>` at the back. A name that merely starts with the same letters, or one without the closing bracket, falls through to the later comparisons as before. The bare name yields an empty parameter string, the parsing loop does not run, and the step gets the same default versions as today. Empty brackets give the same result.

For the numbers I use `llvm::VersionTuple` instead of splitting at dots by hand. Its `tryParse` returns true on failure, which is easy to misread, so the code needs a short comment on it. It rejects empty text, a trailing dot and stray characters. It does accept a fourth component, which `AIRTargetVersions` has no field for, so I refuse any version where `getBuild()` holds a value. Dropping that component silently would hide a mistake in the test.

Missing components need a clear rule. If `metal=3` kept the default minor, it would mean 3.2, which is surprising and would change whenever the defaults move. Zero is the usual reading, so `metal=3` becomes 3.0.0. `SDKVersion` is a string whose default has three components, and the code that consumes it may depend on that shape. I therefore rebuild the string from the three numbers, so that `sdk=14.0` is stored as "14.0.0".

Take `plix-air-module-metadata<metal=3.1;sdk=14.0>`. Under the present lines the name equals none of the known strings, so `addAIRStep` returns false and the element is refused. Under the new lines the step receives Metal 3.1.0 and SDK "14.0.0", while AIR stays at 2.7.0. By contrast, `plix-air-module-metadata<metl=3.1>` is refused both before and after, because `metl` matches no key.

For bad parameters I return false before anything is added to `passes`, so the pipeline parser treats the element like an unknown name. Printing a message from the callback is tempting, but `PassBuilder` may also call it just to find out whether a name is accepted, so the message could appear twice. The resulting error should quote the element, which is probably enough to spot the typo. The comment above `addAIRStep` speaks only of another name, so it has to mention unreadable parameters as well.

A test should pin down four things: that the bare name still gives the default versions, that naming all three versions changes the emitted metadata, that naming one leaves the other two at their defaults, and that an unknown key, an empty version or a four-part version makes the pipeline fail to parse. The run line must quote the pipeline, since the shell would otherwise interpret `<`, `>` and `;`. The step can store its own copy of the versions in the closure, because `Step` is a `std::function` and the struct is copyable.

@@ -3,6 +3,7 @@
 
 #include "PLIX/backends/metal/AIRKernelRecords.h"
 #include "PLIX/backends/metal/AIRModuleMetadata.h"
+#include "PLIX/backends/metal/AIRTargetVersions.h"
 #include "PLIX/backends/metal/DeviceCastFolding.h"
 #include "PLIX/backends/metal/KernelAttributes.h"
 #include "PLIX/backends/metal/MetalKernelArgumentRewriter.h"
@@ -11,12 +12,41 @@
 #include "PLIX/backends/metal/ThreadgroupBindings.h"
 
 #include "llvm/Passes/PassBuilder.h"
+#include "llvm/Support/VersionTuple.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace llvm;
 
 namespace {
+
+// Reads versions such as "metal=3.1;air=2.6;sdk=14.0" into versions. The separator is ';' because
+// the pipeline parser splits at ','. A version that is not named keeps its value; missing minor
+// and patch numbers are zero. Returns false for an unknown key or a malformed version.
+bool parseAIRTargetVersions(StringRef parameters, Q::PLIX::AIRTargetVersions &versions) {
+  while (!parameters.empty()) {
+    StringRef parameter;
+    std::tie(parameter, parameters) = parameters.split(';');
+    auto [key, text] = parameter.split('=');
+    VersionTuple parsed;
+    // tryParse returns true on failure. It also takes a fourth number, which has no place here.
+    if (parsed.tryParse(text) || parsed.getBuild())
+      return false;
+    auto numbers =
+        std::make_tuple(parsed.getMajor(), parsed.getMinor().value_or(0), parsed.getSubminor().value_or(0));
+    if (key == "metal")
+      std::tie(versions.MetalMajor, versions.MetalMinor, versions.MetalPatch) = numbers;
+    else if (key == "air")
+      std::tie(versions.AIRMajor, versions.AIRMinor, versions.AIRPatch) = numbers;
+    else if (key == "sdk")
+      versions.SDKVersion =
+          VersionTuple(std::get<0>(numbers), std::get<1>(numbers), std::get<2>(numbers)).getAsString();
+    else
+      return false;
+  }
+  return true;
+}
 
 /// One step of the AIR conversion run on its own, for tests.
 struct AIRStepPass : PassInfoMixin<AIRStepPass> {
@@ -32,17 +62,19 @@
   }
 };
 
-// Appends the step called name and returns true. For another name it returns false and leaves
-// passes untouched, which lets the pipeline parser go on looking.
+// Appends the step called name and returns true. For another name, or for parameters it cannot
+// read, it returns false and leaves passes untouched, which lets the pipeline parser go on looking.
 bool addAIRStep(StringRef name, ModulePassManager &passes) {
   std::function<void(Module &, ModuleAnalysisManager &)> step;
-  if (name == "plix-air-module-metadata")
-    step = [](Module &module, ModuleAnalysisManager &) {
-      // Uses default-constructed versions, because the pipeline text carries no parameters for
-      // this step.
-      Q::PLIX::addAIRModuleMetadata(module, Q::PLIX::AIRTargetVersions());
-    };
-  else if (name == "plix-air-threadgroup-bindings")
+  // Only the metadata step takes parameters: "plix-air-module-metadata<metal=3.1;air=2.6>".
+  StringRef parameters = name;
+  if (parameters.consume_front("plix-air-module-metadata") &&
+      (parameters.empty() || (parameters.consume_front("<") && parameters.consume_back(">")))) {
+    Q::PLIX::AIRTargetVersions versions;
+    if (!parseAIRTargetVersions(parameters, versions))
+      return false;
+    step = [versions](Module &module, ModuleAnalysisManager &) { Q::PLIX::addAIRModuleMetadata(module, versions); };
+  } else if (name == "plix-air-threadgroup-bindings")
     step = [](Module &module, ModuleAnalysisManager &) { Q::PLIX::bindThreadgroupVariables(module); };
   else if (name == "plix-air-kernel-attributes")
     step = [](Module &module, ModuleAnalysisManager &analyses) { Q::PLIX::setKernelAttributes(module, analyses); };
